When a save is killed, the copy of the old content that it leaves is checked against the file in very small reads. If the new content was a few bytes and the old content is large, that means hundreds of thousands of system calls before the file opens. The check also misreports read failures: a disk error appears as a change by another program, or as a file that is no such copy.

The cost should follow the amount of data, and a failed read should be reported as one, with the system's reason and whether the file or the copy failed. What gets put back, removed or left alone, and the stored format, must stay the same.

The check of a leftover copy has two weaknesses with one root: each function that reads the file or the copy calls ReadExactlyAt for itself, in the loops one piece at a time, and all but PutOldContentBack keep only the fact that it failed. I want to fix both where the reading happens, and leave the rules for recognising old and new pieces as they are.

The cost is worst in MatchContent. Its loop advances by piece, which ContentPieceSize derives from copy.NewSize, and every pass makes one ReadExactlyAt call on the file and another on the copy. The header says that a small content has smaller pieces, at least two of them. The loop, however, runs to size, the length of the file as it is now, and that can still be the old length if the save was killed before the file was shortened.

Take an old content of 1,000,000 bytes, a new content of 10 bytes, and a file that still holds the old bytes whole. ContentPieceSize gives 4 for a ten-byte content, so the present loop makes 250,000 passes and 500,000 ReadExactlyAt calls. An empty new content is worse, because the piece is then a single byte. RecoverInterruptedWrite runs before a file is read, so the user waits for all of this when opening the file.

Making the pieces larger is no way out. The piece hashes in the copy were computed at that size, so another size would make the existing copies unreadable, and it would also break the rule that each piece is either old or new. The piece has to remain the unit of comparison; it just should not be the unit of reading.

So I introduce a small TBlockReader that reads one content in blocks of BlockSize, which is 256 times LargestPiece, or 1 MiB. It returns a string_view of the requested range and reads from the file only when the range lies in another block. Any piece size divides LargestPiece, and pieces start at multiples of their size, so a piece never crosses a block boundary and the reader needs no code to join two blocks.

Blocks alone would still leave 250,000 passes in memory for the example. Once at reaches copy.NewSize, though, no piece can be new, because isNew stays false there and only the comparison with the old bytes counts. That comparison gives the same combined answer whatever the step, so beyond the new content I advance to the end of the current block. The example then takes passes at 0, 4 and 8, plus one from 12 to 1,000,000, with one read of the file and one of the copy. WholeOld is still true at the end.

The test for a new piece moves into IsNewPiece. It requires the file to hold the piece's full new length, the hash to match, and any bytes after the end of the new content to equal the old ones. The present expression also checks that end does not exceed the larger of the two sizes. That check is redundant: if size is larger than both, WholeNew, WholeOld and Torn are all false from the start and the loop never runs, so I leave it out.

The second weakness is what happens when a read fails. MatchContent returns an empty TContentMatch, and with all three flags false JudgeContent says that the file has been changed since by another program. If the disk returns EIO in the middle of the file, that sentence blames a program that did nothing. With the new code the reason is that the file cannot be read, followed by the system's text for EIO. If the copy is what fails, the reason names the copy with the word "it", as the existing open failure does.

ReadExactlyAt returns false both for a real error and for a file that holds less than was asked for, and the two need different answers. PutOldContentBack already separates them by clearing errno before the call and testing it afterwards. I put that convention into ReadOrExplain, which sets the error to 0 for a short read. A file that another program shortened during the check therefore still gets the sentence about another program, which is true in that case. This relies on ReadExactlyAt leaving errno untouched on a short read, as the present fallback to EIO already assumes.

ReadHeader has the same defect, since a failed read of the first line or of the hashes ends in "it is not such a copy". It gets an error parameter, and Judge uses the old sentence only when that error is 0. HoldsEarlierNewContent gets the same parameter, so a read failure no longer ends in the message about an earlier version. It can also hash whole blocks, because THash gives the same value however the bytes are divided.

In PutOldContentBack only the reading changes. I keep writing LargestPiece bytes at a time, because its comment promises that a putting back that is killed leaves a mix which the next read can repair, and I see no reason to touch that side. The failure path still sets errno to the system's reason, or to EIO for a short read, so its caller gets the same value as today.

Reading ahead has one small side effect. If a piece early in a block already differs from both contents and a bad sector lies later in the same block, the present code stops at the difference, while the new code reports the read failure. Both lead to an unusable copy that is left alone, and both statements are true. No copy becomes Finished or PutBack through this, since those verdicts need the whole of the file to be read. Memory grows by at most 1 MiB for each of the two readers, and Block is sized to the content when that is shorter.

Tests should cover a killed save whose old content spans several blocks while the new one is empty, a few bytes long, or ends just before, at and just after a block boundary. Each should be tried with the file still wholly old, torn, and altered in one byte far beyond the end of the new content. The torn file must be put back byte for byte, and the altered one must be left alone with the sentence about another program.

A file that is no copy must still give "it is not such a copy", and a copy from an earlier version must still be removed when the file holds its whole new content. A real EIO is hard to produce in a unit test, so the wording for read failures probably has to be confirmed by review or with a faulty block device.

@@ -102,6 +102,55 @@
 
 // The largest piece of a content. Any other piece size divides it.
 constexpr std::size_t LargestPiece = 4096;
+// How much of a content is read at once while it is checked or put back: whole pieces of any size.
+constexpr std::size_t BlockSize = 256 * LargestPiece;
+
+// ReadExactlyAt, with `error` telling why it failed: the system's reason, or 0 when the file only
+// holds less than was asked for.
+bool ReadOrExplain(int fd, std::string& out, off_t offset, int& error) {
+    errno = 0;
+    const bool done = ReadExactlyAt(fd, out, offset);
+    error = done ? 0 : errno;
+    return done;
+}
+
+// Reads the content of `size` bytes that begins at `from` in an open file, a block at a time, so
+// that a small piece of it costs no system call of its own.
+class TBlockReader {
+public:
+    TBlockReader(int fd, off_t from, unsigned long long size) : Fd(fd), From(from), Size(size) {}
+
+    // The content's bytes from `at` up to `end`, fewer where it ends before. Both lie in one
+    // block; the bytes stay valid until the next call. Nothing when they cannot be read.
+    [[nodiscard]] std::optional<std::string_view> Read(unsigned long long at,
+                                                       unsigned long long end) {
+        end = std::min(end, Size);
+        if (at >= end)
+            return std::string_view();
+        const unsigned long long start = at - at % BlockSize;
+        if (Block.empty() || start != BlockAt) {
+            Block.resize(static_cast<std::size_t>(
+                std::min<unsigned long long>(BlockSize, Size - start)));
+            BlockAt = start;
+            if (!ReadOrExplain(Fd, Block, From + static_cast<off_t>(start), LastError)) {
+                Block.clear();
+                return std::nullopt;
+            }
+        }
+        return std::string_view(Block).substr(static_cast<std::size_t>(at - start),
+                                              static_cast<std::size_t>(end - at));
+    }
+    // Why the last read failed, as ReadOrExplain tells it.
+    [[nodiscard]] int Error() const { return LastError; }
+
+private:
+    int Fd;
+    off_t From;
+    unsigned long long Size;
+    std::string Block;
+    unsigned long long BlockAt = 0;
+    int LastError = 0;
+};
 
 std::size_t PieceCount(unsigned long long size) {
     const std::size_t piece = ContentPieceSize(static_cast<std::size_t>(size));
@@ -162,11 +211,12 @@
 }
 
 // The header of the open copy of `copySize` bytes; nothing for any other file. Only the first
-// line and the hashes it announces are read, never more than the largest copy's.
-std::optional<TCopyHeader> ReadHeader(int fd, unsigned long long copySize) {
+// line and the hashes it announces are read, never more than the largest copy's. `error` is the
+// system's reason when a read failed, else 0.
+std::optional<TCopyHeader> ReadHeader(int fd, unsigned long long copySize, int& error) {
     std::string first(
         static_cast<std::size_t>(std::min<unsigned long long>(copySize, MaxHeaderSize)), '\0');
-    if (!ReadExactlyAt(fd, first, 0))
+    if (!ReadOrExplain(fd, first, 0, error))
         return std::nullopt;
     const std::size_t end = first.find('\n');
     if (end == std::string::npos)
@@ -181,7 +231,7 @@
     const std::size_t hashesAt = end + 1;
     std::string hashes(PieceCount(header->NewSize) * HashDigits, '\0');
     if (copySize != hashesAt + hashes.size() + header->OldSize ||
-        !ReadExactlyAt(fd, hashes, static_cast<off_t>(hashesAt)) ||
+        !ReadOrExplain(fd, hashes, static_cast<off_t>(hashesAt), error) ||
         !ParseHashes(hashes, header->PieceHashes))
         return std::nullopt;
     header->OldAt = static_cast<off_t>(hashesAt + hashes.size());
@@ -194,7 +244,23 @@
     bool WholeNew = false;
     bool WholeOld = false;
     bool Torn = false;
+    // The system's reasons why the file or the copy could not be read; nothing matches then.
+    int FileError = 0;
+    int CopyError = 0;
 };
+
+// Whether `present`, the file's bytes from `at` on, holds the new content's piece that begins
+// there. Where the new content is shorter, the old bytes after its end stay until the end.
+bool IsNewPiece(const TCopyHeader& copy, unsigned long long at, std::size_t piece,
+                std::string_view present, std::string_view old) {
+    const std::size_t newLength =
+        static_cast<std::size_t>(std::min<unsigned long long>(piece, copy.NewSize - at));
+    if (present.size() < newLength || HashOf(present.substr(0, newLength)) !=
+                                          copy.PieceHashes[static_cast<std::size_t>(at / piece)])
+        return false;
+    return present.size() == newLength ||
+           (old.size() == present.size() && present.substr(newLength) == old.substr(newLength));
+}
 
 TContentMatch MatchContent(int fileFd, unsigned long long size, int copyFd,
                            const TCopyHeader& copy) {
@@ -204,29 +270,23 @@
     match.Torn = size >= std::min(copy.OldSize, copy.NewSize) &&
                  size <= std::max(copy.OldSize, copy.NewSize);
     const std::size_t piece = ContentPieceSize(static_cast<std::size_t>(copy.NewSize));
-    std::string present, old;
-    for (unsigned long long at = 0; at < size && (match.WholeNew || match.WholeOld || match.Torn);
-         at += piece) {
-        const unsigned long long end = std::min<unsigned long long>(at + piece, size);
-        present.resize(static_cast<std::size_t>(end - at));
-        old.resize(static_cast<std::size_t>(std::min(end, std::max(copy.OldSize, at)) - at));
-        if (!ReadExactlyAt(fileFd, present, static_cast<off_t>(at)) ||
-            !ReadExactlyAt(copyFd, old, copy.OldAt + static_cast<off_t>(at)))
-            return {};
-        const bool isOld = present == old;
-        bool isNew = false;
-        if (at < copy.NewSize) {
-            // Where the new content is shorter, the old bytes after its end stay until the end.
-            const std::size_t newLength =
-                static_cast<std::size_t>(std::min(end, copy.NewSize) - at);
-            isNew = end <= std::max(copy.NewSize, copy.OldSize) &&
-                    std::min<unsigned long long>(at + piece, copy.NewSize) <= end &&
-                    HashOf(std::string_view(present).substr(0, newLength)) ==
-                        copy.PieceHashes[static_cast<std::size_t>(at / piece)] &&
-                    (newLength == present.size() ||
-                     (old.size() == present.size() &&
-                      present.compare(newLength, std::string::npos, old, newLength) == 0));
+    TBlockReader file(fileFd, 0, size);
+    TBlockReader kept(copyFd, copy.OldAt, copy.OldSize);
+    for (unsigned long long at = 0, end = 0;
+         at < size && (match.WholeNew || match.WholeOld || match.Torn); at = end) {
+        // After the new content's end only old bytes can match: the block's rest is compared whole.
+        const bool inNew = at < copy.NewSize;
+        end = std::min(inNew ? at + piece : at - at % BlockSize + BlockSize, size);
+        const std::optional<std::string_view> present = file.Read(at, end);
+        const std::optional<std::string_view> old = kept.Read(at, end);
+        if (!present || !old) {
+            TContentMatch unread;
+            unread.FileError = file.Error();
+            unread.CopyError = kept.Error();
+            return unread;
         }
+        const bool isOld = *present == *old;
+        const bool isNew = inNew && IsNewPiece(copy, at, piece, *present, *old);
         match.WholeNew = match.WholeNew && isNew;
         match.WholeOld = match.WholeOld && isOld;
         match.Torn = match.Torn && (isNew || isOld);
@@ -234,19 +294,25 @@
     return match;
 }
 
-// Whether the file holds exactly the whole new content an earlier version's copy describes.
-bool HoldsEarlierNewContent(int fd, const TCopyHeader& copy) {
+// Whether the file holds exactly the whole new content an earlier version's copy describes; false,
+// with `error` set to the system's reason, when the file cannot be read.
+bool HoldsEarlierNewContent(int fd, const TCopyHeader& copy, int& error) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) != copy.NewSize)
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+        return false;
+    }
+    if (static_cast<unsigned long long>(st.st_size) != copy.NewSize)
         return false;
     THash hash;
-    std::string piece;
-    for (unsigned long long at = 0; at < copy.NewSize; at += LargestPiece) {
-        piece.resize(static_cast<std::size_t>(
-            std::min<unsigned long long>(LargestPiece, copy.NewSize - at)));
-        if (!ReadExactlyAt(fd, piece, static_cast<off_t>(at)))
+    TBlockReader file(fd, 0, copy.NewSize);
+    for (unsigned long long at = 0; at < copy.NewSize; at += BlockSize) {
+        const std::optional<std::string_view> block = file.Read(at, at + BlockSize);
+        if (!block) {
+            error = file.Error();
             return false;
-        hash.Add(piece);
+        }
+        hash.Add(*block);
     }
     return hash.Get() == copy.NewHash;
 }
@@ -254,16 +320,14 @@
 // Writes the old content back over the file, piece by piece: a putting back that is killed
 // leaves a file that is still a mix of the two, which the next read puts back again.
 bool PutOldContentBack(int fileFd, int copyFd, const TCopyHeader& copy) {
-    std::string piece;
+    TBlockReader old(copyFd, copy.OldAt, copy.OldSize);
     for (unsigned long long at = 0; at < copy.OldSize; at += LargestPiece) {
-        piece.resize(static_cast<std::size_t>(
-            std::min<unsigned long long>(LargestPiece, copy.OldSize - at)));
-        errno = 0;
-        if (!ReadExactlyAt(copyFd, piece, copy.OldAt + static_cast<off_t>(at))) {
-            errno = errno ? errno : EIO;
+        const std::optional<std::string_view> piece = old.Read(at, at + LargestPiece);
+        if (!piece) {
+            errno = old.Error() ? old.Error() : EIO;
             return false;
         }
-        if (!WriteAllAt(fileFd, piece, static_cast<off_t>(at)))
+        if (!WriteAllAt(fileFd, *piece, static_cast<off_t>(at)))
             return false;
     }
     return ::ftruncate(fileFd, static_cast<off_t>(copy.OldSize)) == 0 && ::fsync(fileFd) == 0;
@@ -305,6 +369,11 @@
     TFd Fd;
     TCopyHeader Header;
 };
+
+// The reason for a failed read of `what`: "it" for the copy, or "the file".
+std::string CannotBeRead(const std::string& what, int error) {
+    return what + " cannot be read (" + std::strerror(error) + ")";
+}
 
 TJudgement Unusable(std::string reason) {
     TJudgement judgement;
@@ -341,12 +410,15 @@
 TJudgement JudgeContent(TJudgement judgement, int fileFd, const struct stat& file) {
     const TCopyHeader& copy = judgement.Header;
     if (copy.Earlier) {
+        int readError = 0;
         if (copy.Device == static_cast<unsigned long long>(file.st_dev) &&
             copy.Inode == static_cast<unsigned long long>(file.st_ino) &&
-            HoldsEarlierNewContent(fileFd, copy)) {
+            HoldsEarlierNewContent(fileFd, copy, readError)) {
             judgement.Verdict = TVerdict::Finished;
             return judgement;
         }
+        if (readError != 0)
+            return Unusable(CannotBeRead("the file", readError));
         return Unusable("it was made by an earlier version, which kept too little in it to show "
                         "that it belongs to the file as it is now");
     }
@@ -354,6 +426,10 @@
         return Unusable("it was made for another file, which had this name or place before");
     const TContentMatch match = MatchContent(fileFd, static_cast<unsigned long long>(file.st_size),
                                              judgement.Fd.Get(), copy);
+    if (match.FileError != 0)
+        return Unusable(CannotBeRead("the file", match.FileError));
+    if (match.CopyError != 0)
+        return Unusable(CannotBeRead("it", match.CopyError));
     if (match.WholeNew || match.WholeOld)
         judgement.Verdict = TVerdict::Finished;
     else if (match.Torn)
@@ -381,9 +457,9 @@
     if (!judgement.Fd.Valid())
         return errno == ENOENT
                    ? TJudgement()
-                   : Unusable(std::string("it cannot be read (") + std::strerror(errno) + ")");
+                   : Unusable(CannotBeRead("it", errno));
     if (::fstat(judgement.Fd.Get(), &st) != 0)
-        return Unusable(std::string("it cannot be read (") + std::strerror(errno) + ")");
+        return Unusable(CannotBeRead("it", errno));
     // Looked at before the lock, so that a file another user planted and holds locked is told of.
     if (std::string reason = NotMadeByASave(st, file); !reason.empty())
         return Unusable(std::move(reason));
@@ -391,10 +467,11 @@
         judgement.Verdict = TVerdict::InUse;
         return judgement;
     }
+    int readError = 0;
     std::optional<TCopyHeader> header =
-        ReadHeader(judgement.Fd.Get(), static_cast<unsigned long long>(st.st_size));
+        ReadHeader(judgement.Fd.Get(), static_cast<unsigned long long>(st.st_size), readError);
     if (!header)
-        return Unusable("it is not such a copy");
+        return Unusable(readError != 0 ? CannotBeRead("it", readError) : "it is not such a copy");
     judgement.Header = std::move(*header);
     return JudgeContent(std::move(judgement), fileFd, file);
 }
